The loudness tests spell out the same steps in each case. Each one assembles its own command line with the output folder and quoted sources, builds target paths by hand, and three of them separately measure a source and its target to compare them. The ffmpeg summary parsing also repeats one lookup twice, with hand-counted offsets that must match the label text. This buries what each case is about and makes a new case easy to get subtly wrong. Please remove this repetition, keeping the same command lines, checks and tolerances.

Each of the five conversion tests follows the same pattern. It makes one or more sources, passes RunCli a string that starts with a format and "-o out", asserts that the exit code is 0, and then looks at files under out/. The only real differences between the cases are the format, the loudness options and the sources, but those differences are buried in string concatenation.

The clearest example is NormalisedTargetsMeetTheTargetUnderTheCeiling. It starts an args string with the options and then appends a quoted source in a loop, so making the sources and building the command line are tangled in one statement. After the run it derives both file names again, once as name.wav and once as out/name.flac, just to get two readings. The spike test and the album test then take their source and target readings in their own ways.

FfmpegLoudness has a smaller version of the same problem. It searches for the last "    I:" and parses a number from 6 characters further on, then searches for the last "    Peak:" and parses from 9 characters further on. The 6 and the 9 are the lengths of the two labels, counted by hand. If someone changes a label and forgets its offset, strtod can start inside the label and return 0, which looks like a measurement and not like a parsing mistake.

I want the shared steps to live in the Loudness fixture. Convert takes a format, the options and a vector of source paths, and builds the command line. Target turns a file name into its path under out/. Measure returns the readings of a source and its target together, in a small struct called Levels. Each test is then left with its inputs, its options and its expectations.

Convert should return the Result and leave the exit code check in the tests. The tempting alternative is to put ASSERT_EQ inside the helper, but a fatal GoogleTest assertion only returns from the function that contains it, and it needs that function to return void. The test body would carry on and measure targets that do not exist, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Keeping the assertion in each test preserves the current behaviour: the test stops at once and prints r.err.

I also considered having Target work out the file name from the source path and the format. That would shorten the calls a little, but the tests would then compute the expected name instead of stating it. A literal such as "spike.flac" in the test body says plainly which file the program has to produce. So Target adds only the folder, and the caller gives the whole file name.

For the parsing, a lambda inside FfmpegLoudness is enough, because nothing else needs it. It takes the label, finds its last occurrence in the output and parses from just after it, using label.size() as the offset. The result is still NAN when the label is missing. That matters because NAN fails the EXPECT_NEAR, EXPECT_LT and EXPECT_GT comparisons made on the readings, so a failed measurement cannot pass as a good one.

Take a summary that contains the line "    I:         -23.5 LUFS". The present code finds the label, skips 6 characters, and strtod ignores the spaces and returns -23.5. With the lambda, label.size() is 6 for that label, so the result is the same. For "    Peak:       -1.2 dBFS" both versions skip 9 characters and return -1.2. If the output has neither label, both fields are NAN in either version.

The command line must also stay identical. For the spike test the present string is "-f flac -o out --normalize -16 --true-peak -1 " followed by the quoted path. Convert called with "flac", "--normalize -16 --true-peak -1" and a single source gives "-f flac -o out " plus the options, one space and the same quoted path. That is the same text character for character.

The order of the sources matters in the test of silent and too short files, because its expected output lists the silent file first and the short one second. Convert appends the paths in vector order, so passing silent and then shortOne gives the same arguments as now. The exact comparison of r.out stays as it is, and so does the sample comparison for short.wav, which only gets its path through Target.

The album test changes slightly in how it runs, though not in what it checks. Today it measures the two targets first and the two sources inside the EXPECT_NEAR. With Measure it goes through the a pair and then the b pair. Each measurement is a separate ffmpeg process that reads a finished file and writes to the null output, so the order has no influence on the values. The difference is still held to 0.1, and the louder track still has to lie between -16 and -13 LUFS.

In the ReplayGain loop I only replace the command line and the target path. The test needs the target's path itself for reading tags, not just its loudness, so Measure is a poor fit there. It would also measure the source once per format. The loop variable converts to std::string when it is passed to Convert, so the list of formats can stay as it is.

On the language side, the structured bindings that unpack Levels need C++17. The Cli fixture already relies on std::filesystem, so that version is in use. RunCli, Result and dir come from Cli and are protected, which a derived fixture and its tests can use. The file should include <vector> itself now that it names std::vector, even though the test support header happens to bring it in.

No new test case is needed, because this code is itself test code and the program under test does not change. What has to hold is that the existing expectations keep their values: the 0.3 tolerance around -16, the peak below -1, the 0.5 tolerance for the spike and the exact output text. A reviewer can confirm the rest by comparing the strings passed to RunCli before and after, and by checking that every ASSERT_EQ on r.code is still in the body of its test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CliFixture.h"
 #include "tests/support/TestSupport.h"
@@ -28,15 +29,12 @@
     testsupport::Run("ffmpeg -nostdin -hide_banner -nostats -i " + Quote(path) +
                          " -af ebur128=peak=true -f null - 2>&1",
                      &out);
-    Reading r;
-    // The summary comes last; take the last reading of each.
-    const size_t i = out.rfind("    I:");
-    if (i != std::string::npos)
-        r.lufs = std::strtod(out.c_str() + i + 6, nullptr);
-    const size_t p = out.rfind("    Peak:");
-    if (p != std::string::npos)
-        r.peakDb = std::strtod(out.c_str() + p + 9, nullptr);
-    return r;
+    // The summary comes last; take the last reading of each label.
+    const auto last = [&out](const std::string& label) {
+        const size_t at = out.rfind(label);
+        return at == std::string::npos ? NAN : std::strtod(out.c_str() + at + label.size(), nullptr);
+    };
+    return {last("    I:"), last("    Peak:")};
 }
 
 class Loudness : public Cli {
@@ -49,6 +47,29 @@
                                         " -t 3 -ac 2 -ar 44100 -c:a pcm_s16le " + Quote(path));
         EXPECT_EQ(rc, 0) << generator;
         return path;
+    }
+
+    // The path of the target that Convert makes under this file name.
+    std::string Target(const std::string& name) const { return dir.File("out/" + name); }
+
+    // Converts the sources in one run, in the given order, with the targets in out/.
+    Result Convert(const std::string& format, const std::string& options, const std::vector<std::string>& sources)
+    {
+        std::string args = "-f " + format + " -o out " + options;
+        for (const std::string& source : sources)
+            args += " " + Quote(source);
+        return RunCli(args);
+    }
+
+    // A source and its target, both as ffmpeg measures them.
+    struct Levels {
+        Reading source;
+        Reading target;
+    };
+
+    Levels Measure(const std::string& source, const std::string& targetName) const
+    {
+        return {FfmpegLoudness(source), FfmpegLoudness(Target(targetName))};
     }
 };
 
@@ -67,14 +88,14 @@
 
 TEST_F(Loudness, NormalisedTargetsMeetTheTargetUnderTheCeiling)
 {
-    std::string args = "-f flac -o out --normalize -16 --true-peak -1";
+    std::vector<std::string> sources;
     for (const Kind& k : kKinds)
-        args += " " + Quote(Source(std::string(k.name) + ".wav", k.generator));
-    Result r = RunCli(args);
+        sources.push_back(Source(std::string(k.name) + ".wav", k.generator));
+    Result r = Convert("flac", "--normalize -16 --true-peak -1", sources);
     ASSERT_EQ(r.code, 0) << r.err;
     for (const Kind& k : kKinds) {
-        const Reading source = FfmpegLoudness(dir.File(std::string(k.name) + ".wav"));
-        const Reading target = FfmpegLoudness(dir.File(std::string("out/") + k.name + ".flac"));
+        const std::string name = k.name;
+        const auto [source, target] = Measure(dir.File(name + ".wav"), name + ".flac");
         EXPECT_GT(std::abs(source.lufs + 16), 3) << k.name << " is not a test of normalising";
         EXPECT_NEAR(target.lufs, -16.0, 0.3) << k.name;
         EXPECT_LT(target.peakDb, -1.0) << k.name;
@@ -87,10 +108,9 @@
     // +19 dB, the ceiling allows about 7.
     const std::string src =
         Source("spike.wav", "aevalsrc=0.01*sin(2*PI*440*t)+if(lt(mod(t\\,1)\\,0.002)\\,0.4\\,0):s=44100");
-    Result r = RunCli("-f flac -o out --normalize -16 --true-peak -1 " + Quote(src));
+    Result r = Convert("flac", "--normalize -16 --true-peak -1", {src});
     ASSERT_EQ(r.code, 0) << r.err;
-    const Reading source = FfmpegLoudness(src);
-    const Reading target = FfmpegLoudness(dir.File("out/spike.flac"));
+    const auto [source, target] = Measure(src, "spike.flac");
     const double raised = target.lufs - source.lufs;
     EXPECT_GT(raised, 3.0);
     EXPECT_NEAR(raised, -1.0 - source.peakDb, 0.5);
@@ -102,11 +122,11 @@
 {
     const std::string silent = Source("silent.wav", "anullsrc=r=44100:cl=stereo");
     const std::string shortOne = Wav("short.wav", 0.2, 44100, 2);
-    Result r = RunCli("-f wav -o out --normalize -16 " + Quote(silent) + " " + Quote(shortOne));
+    Result r = Convert("wav", "--normalize -16", {silent, shortOne});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, silent + "\tsilent.wav (no loudness to measure: level kept)\n" + shortOne +
                          "\tshort.wav (no loudness to measure: level kept)\n");
-    EXPECT_EQ(testsupport::FfmpegDecode(dir.File("out/short.wav")).samples, testsupport::FfmpegDecode(shortOne).samples);
+    EXPECT_EQ(testsupport::FfmpegDecode(Target("short.wav")).samples, testsupport::FfmpegDecode(shortOne).samples);
 }
 
 TEST_F(Loudness, AlbumModeGivesEveryFileTheSameGain)
@@ -114,14 +134,14 @@
     // Two tracks 12 dB apart keep their distance: one gain for both.
     const std::string a = Source("a.wav", "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*550*t):s=44100");
     const std::string b = Source("b.wav", "aevalsrc=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*550*t):s=44100");
-    Result r = RunCli("-f flac -o out --normalize -16 --album-gain " + Quote(a) + " " + Quote(b));
+    Result r = Convert("flac", "--normalize -16 --album-gain", {a, b});
     ASSERT_EQ(r.code, 0) << r.err;
-    const Reading ta = FfmpegLoudness(dir.File("out/a.flac"));
-    const Reading tb = FfmpegLoudness(dir.File("out/b.flac"));
-    EXPECT_NEAR(ta.lufs - tb.lufs, FfmpegLoudness(a).lufs - FfmpegLoudness(b).lufs, 0.1);
+    const auto [sourceA, targetA] = Measure(a, "a.flac");
+    const auto [sourceB, targetB] = Measure(b, "b.flac");
+    EXPECT_NEAR(targetA.lufs - targetB.lufs, sourceA.lufs - sourceB.lufs, 0.1);
     // The album as a whole sits at the target: the louder half dominates.
-    EXPECT_LT(ta.lufs, -16.0 + 3.0);
-    EXPECT_GT(ta.lufs, -16.0);
+    EXPECT_LT(targetA.lufs, -16.0 + 3.0);
+    EXPECT_GT(targetA.lufs, -16.0);
 }
 
 // REPLAYGAIN_* fields as TagLib reads them back, by their usual names.
@@ -148,9 +168,9 @@
     const std::string src = Source("tone.wav", kKinds[0].generator);
     for (const char* format : {"mp3", "flac", "ogg", "m4a"}) {
         SCOPED_TRACE(format);
-        Result r = RunCli(std::string("-f ") + format + " -o out --replaygain " + Quote(src));
+        Result r = Convert(format, "--replaygain", {src});
         ASSERT_EQ(r.code, 0) << r.err;
-        const std::string target = dir.File(std::string("out/tone.") + format);
+        const std::string target = Target(std::string("tone.") + format);
         const Reading reading = FfmpegLoudness(target);
         const std::string gain = Field(target, "REPLAYGAIN_TRACK_GAIN");
         ASSERT_FALSE(gain.empty());
